SetInfoOption takes exactly one informational category name, or "all", per call. Switching on everything except one category therefore needs a second call with a different value, and a setting such as "all,noeff" is refused as an unknown name. Please let the name argument also be a comma-separated list, applied from left to right, in which a leading "no" turns that category off whatever value is passed. A list containing an unknown or empty name should answer 0 and leave the categories as they were. Single names and "all" must keep behaving as they do today.

SetInfoOption compares the whole argument with "all" and then with each table name through std::strcmp. Because the comparison covers the complete string, the function can recognise only one name per call. The value argument applies to whatever that name selects, so one call cannot switch some categories on and another one off. A caller who wants everything except "eff" has to call once with "all" and 1, then again with "eff" and 0, and has to check two answers.

The natural extension is a list in the same string. The signature can stay as it is, which matters because the declaration lives in a header that other files compile against. I choose the comma as the separator and a leading "no" as the way to turn a category off. An item with "no" always stores 0, even when the caller passes 0 or some other value. Inverting the value instead would make "noeff" switch the category on when value is 0, and that would be hard to read at a call site.

The order of the items has to mean something, because "all" overlaps with every other name. Applying them from left to right is the simplest rule to explain: a later item overrides an earlier one. With value 1, "all,noeff" sets each byte that has a named category to 1 and then puts byte 9, the index of "eff", back to 0. The reversed list "noeff,all" ends with byte 9 at 1, since "all" comes last. Today both strings match no table name, so the answer is 0 and nothing is written.

Failure needs more care than it does for one name. At present an unknown name writes nothing, and I want that to hold for lists too. If the items went straight into Options.optInfo, then "cmp,zzz" with value 1 would set byte 1 and only afterwards discover that "zzz" is unknown. I could validate the whole list first and store in a second pass, but that parses everything twice. InfoOption is a small plain struct, so I prefer to work on a local copy and assign it back once every item has been accepted. For "cmp,zzz" the copy is then simply dropped, the answer is 0 and byte 1 keeps its earlier value.

The lookup of one item moves into a helper in the unnamed namespace, which receives a pointer and a length because an item inside a list is not terminated. It has to compare the length as well as the characters, otherwise "cm" would match "cmp". The rest of the loop keeps its meaning: "all" visits the whole table, and an entry with index -1, such as "dcl", is accepted without storing anything. That also makes "nodcl" a known name with no effect.

Empty items fall out of the same comparison. A trailing comma, two commas in a row or a bare "no" leaves a name of length zero, which matches no entry, so the call answers 0. The empty string also still answers 0. Blanks around a comma are not skipped; they count as part of the name and make it unknown, which is as strict as the present comparison.

The prefix puts a condition on the table: a category name that itself begins with "no" could no longer be reached. I record that beside the table, where somebody adding a name will read it. The existing tests pass "nonesuch" and expect 0. After the prefix is removed, "nesuch" remains, which is not a category, so that expectation holds. The calls with "all", "gen" and "dcl" contain neither a comma nor the prefix and give the same answers as before.

The visible change for callers is that some strings which are refused today become valid, namely lists of known names and known names with "no" in front. New tests should pin down "all,noeff" and "noeff,all" with value 1, checking byte 9 in each case. They should also check "noeff" with value 0, and that "cmp,zzz" and "cmp," both answer 0 while byte 1 stays as it was.

@@ -16,6 +16,8 @@
 // entry: it runs SystemInit, which rebuilds the option record and its two allocated parts, and
 // then sets the floating-point control word and the preprocessor level. SetInfoOption depends on
 // one of those parts, so it has an effect only between SystemInit and ReleaseSystemOptions.
+// SetInfoOption takes one category name or a comma-separated list of them; "all" stands for every
+// category, and a leading "no" turns the named one off, as in "all,noeff".
 // SwitchIndex maps a switch's spelling to its byte in this block.
 CompilerSwitches compilerSwitches;
 
@@ -29,7 +31,7 @@
     "Lj/Ls/Lx/Ly/O /Ol/Om/Op/Os/P /Pc/Pd/Pe/Q /Sd/Sh/Si/Sm/SnXXXXXX/Sv/Ti/Tx/Xi";
 
 // Index -1 marks a name that is accepted but stores nothing. The null name ends the search, so it
-// must stay last.
+// must stay last. No name may begin with "no", which SetInfoOption reads as a prefix.
 const InfoCategoryName infoCategoryNames[] = {
     {"cls", 0},  {"cmp", 1},  {"cnd", 2},  {"cns", 3},  {"cnv", 4},  {"cpy", 5},  {"dcl", -1},
     {"eff", 9},  {"enu", 6},  {"ext", 18}, {"gen", 19}, {"gnr", 13}, {"got", -1}, {"ini", -1},
@@ -38,6 +40,29 @@
     {"use", 16}, {"vft", 17}, {nullptr, -1}};
 
 namespace {
+// Applies one item of a category list to info; false when its name is unknown. The item is not
+// terminated: it ends after length characters.
+bool ApplyInfoItem(InfoOption& info, const char* item, size_t length, uint8_t value)
+{
+    // With the prefix the category is turned off, whatever value the caller gave.
+    if (std::strncmp(item, "no", 2) == 0) {
+        item += 2;
+        length -= 2;
+        value = 0;
+    }
+    bool all = length == 3 && std::strncmp(item, "all", 3) == 0;
+    for (const InfoCategoryName* c = infoCategoryNames; c->name; ++c) {
+        if (!all && (std::strlen(c->name) != length || std::strncmp(c->name, item, length) != 0))
+            continue;
+        // For "dcl" the index is -1: nothing is written, yet the name counts as known.
+        if (c->index >= 0)
+            info.category[c->index] = value;
+        if (!all)
+            return true;
+    }
+    return all;
+}
+
 const Keyword systemKeywords[] = {
     {"_Optlink", 99}, {"_System", 100}, {"_Builtin", 101}, {"_Far16", 102},
     {"_Far32", 103},  {"_Cdecl", 104},  {"_Pascal", 105},  {"_Fastcall", 108},
@@ -50,17 +75,18 @@
     // known name.
     if (!Options.optInfo || !name)
         return 0;
-    bool all = std::strcmp(name, "all") == 0;
-    for (const InfoCategoryName* c = infoCategoryNames; c->name; ++c) {
-        if (!all && std::strcmp(c->name, name) != 0)
-            continue;
-        // For "dcl" the index is -1: nothing is written, yet the call still answers 1.
-        if (c->index >= 0)
-            Options.optInfo->category[c->index] = value;
-        if (!all)
-            return 1;
-    }
-    return all ? 1 : 0;
+    // The items go into a copy, so a list with an unknown name changes nothing.
+    InfoOption changed = *Options.optInfo;
+    for (const char* item = name;;) {
+        size_t length = std::strcspn(item, ",");
+        if (!ApplyInfoItem(changed, item, length, value))
+            return 0;
+        if (!item[length])
+            break;
+        item += length + 1;
+    }
+    *Options.optInfo = changed;
+    return 1;
 }
 
 int SwitchIndex(const char* entry)
